Some exports and summaries of the observing log come out with less than a reader expects, and nothing says why. A phenomenon's beginning can go into the calendar without its end, the night can be described only as falling or ending but not both, and Jupiter's diameter and magnitude can be taken at an hour when the planet is not highest. Whoever looks into such output should be able to turn on diagnostics, through Qt's usual logging rules, that name the events and times behind these three cases. They should be off by default, and the text the program writes must stay the same.

Three decisions in this code are made silently, and each leaves a result that is hard to explain afterwards. EndOf returns std::nullopt for a beginning with no matching end, NightWords falls through to a sentence that says only that night falls or ends, and NightSummary picks a substitute instant for the disc when highest is null. All three outcomes are legitimate, so none of them is an error. The trouble is that the facts that led to them are thrown away.

In EndOf, two different situations give the same empty result. Either the next event of that moon and kind is a repeat of the beginning, or the loop runs to the end of the list without a match. The single conditional return merges the repeat with the successful pairing, so I split it: a repeat logs and returns std::nullopt, and anything else that passes the test is the other end, for which i is returned. The value returned is the same as today in both cases, and the return after the loop gets its own message.

Take a II.Sh.I at 2026-12-07T20:15:00Z whose next listed match is another II.Sh.I at 2026-12-11T09:33:00Z. The present lines return std::nullopt and nothing more. The new lines also return std::nullopt, but with diagnostics on they write that II.Sh.I at 2026-12-07T20:15:00Z has no end in the list, because the same beginning comes again at 2026-12-11T09:33:00Z. If no second event followed at all, the message would instead say that the list stops first. That distinction is what someone needs to tell a filtered list from one that was simply cut off.

The sentence "night falls or ends, not both, within the day" covers two opposite days. If falls is set, the missing part is the end of the night; if it is null, an end was found without a nightfall. I log which of the two was found, its time, and sky.lookedTo, since a search span that stops early is one possible cause. The second message dereferences the result of sky.Next for NightEnd. That is safe because the branch before it has already returned for a day with neither event, and I state this in a comment so that nobody reorders the two later.

For the disc, the present expression is passed straight to JupiterDiscAt, so the chosen instant has no name that a message could use. I lift it into discTime with the same expression and log it only when highest is null. With from at 2026-06-01T00:00:00Z, no culmination and sky.lookedTo well beyond noon, the disc is computed for 12:00 UT both before and after. The new lines can also report 2026-06-01T12:00:00Z. When the limit of sky.lookedTo minus one millisecond applies, IsoTime drops the fraction, so a limit of midnight is reported as 23:59:59, which is accurate enough for this purpose.

I considered putting these details into the translated sentences, but that would change what users read and would need new translations. Plain qWarning is wrong as well, because these cases are ordinary and a warning would appear on the console of every command-line run that meets one. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages silent until a rule such as lists.observing_log.debug=true enables them. The qCDebug macro also skips its streamed arguments while the category is disabled, so the extra IsoTime and Code calls cost nothing in normal use.

The messages always use Clock::Universal, whatever clock the caller asked for. Times in a diagnostic can then be compared with each other and with the calendar file, whose times are in UT. They go through Qt's message handler and not into the returned QString. The command line, which streams these results to its output, and the events dialog, which shows the night summary, therefore receive the same text as now.

A test should first pin down that the returned text is identical with the category off and on. With the category enabled and a message handler installed, it can then pass EventsCalendar two equal beginnings in a row, and a single beginning, and expect the two different reasons. For NightSummary, a place where Jupiter does not rise should produce the message about the disc, while a day with a culmination should not.

@@ -2,6 +2,7 @@
 #include "lists/observing_log.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -24,6 +25,10 @@
 
 // Jupiter's equatorial semi-diameter in arcminutes at 1 AU, as the model states it.
 constexpr double kArcminutesPerRadiusAtOneAU = 1.6375;
+
+// Why a list or a summary came out as it did, in English and in UT, for whoever looks into one.
+// Silent unless asked for: QT_LOGGING_RULES="lists.observing_log.debug=true".
+Q_LOGGING_CATEGORY(Diagnostics, "lists.observing_log", QtWarningMsg)
 
 // The words of this file, in the user's language.
 struct ObservingLog {
@@ -97,9 +102,17 @@
         // decides the result. An end gives its index; a repeat of the beginning gives none, so a
         // start is never paired with an end that belongs to a later start.
         if (next != nullptr && next->moon == begins->moon && (next->kind == begins->kind || next->kind == ephemeris::OtherEnd(begins->kind))) {
-            return next->kind != begins->kind ? std::optional<std::size_t>(i) : std::nullopt;
-        }
-    }
+            if (next->kind == begins->kind) {
+                qCDebug(Diagnostics).noquote() << Code(events[start]) << "at" << IsoTime(events[start].time, Clock::Universal)
+                                               << "has no end in the list: the same beginning comes again at"
+                                               << IsoTime(events[i].time, Clock::Universal);
+                return std::nullopt;
+            }
+            return i;
+        }
+    }
+    qCDebug(Diagnostics).noquote() << Code(events[start]) << "at" << IsoTime(events[start].time, Clock::Universal)
+                                   << "has no end in the list: the list stops first";
     return std::nullopt;
 }
 
@@ -337,6 +350,18 @@
                                                            : ObservingLog::tr("no night (the Sun not %1 degrees down)"))
             .arg(degrees);
     }
+    // The words do not say which of the two was found, nor where the search stopped.
+    if (falls != nullptr) {
+        qCDebug(Diagnostics).noquote() << "night falls at" << IsoTime(falls->time, Clock::Universal)
+                                       << "and no end was found in the day after; sky events sought until"
+                                       << IsoTime(sky.lookedTo, Clock::Universal);
+    } else {
+        // A day with neither has returned above, so there is an end to name.
+        qCDebug(Diagnostics).noquote() << "night ends at"
+                                       << IsoTime(sky.Next(SkyEventKind::NightEnd, sky.from)->time, Clock::Universal)
+                                       << "and no nightfall was found in the day from" << IsoTime(sky.from, Clock::Universal)
+                                       << "on; sky events sought until" << IsoTime(sky.lookedTo, Clock::Universal);
+    }
     return ObservingLog::tr("night falls or ends, not both, within the day");
 }
 
@@ -375,8 +400,13 @@
 QString NightSummary(const ephemeris::Place& place, ephemeris::UniversalTime from, Clock clock) {
     const SkyDays sky({place.latitude, place.longitude}, from);
     const auto [jupiter, highest] = JupiterWords(sky, clock);
-    const ephemeris::JupiterDisc disc = ephemeris::JupiterDiscAt(
-        highest != nullptr ? highest->time : std::min(from + std::chrono::hours{12}, sky.lookedTo - std::chrono::milliseconds{1}));
+    const ephemeris::UniversalTime discTime =
+        highest != nullptr ? highest->time : std::min(from + std::chrono::hours{12}, sky.lookedTo - std::chrono::milliseconds{1});
+    if (highest == nullptr) {
+        qCDebug(Diagnostics).noquote() << "no culmination of Jupiter found; its diameter and magnitude are those of"
+                                       << IsoTime(discTime, Clock::Universal);
+    }
+    const ephemeris::JupiterDisc disc = ephemeris::JupiterDiscAt(discTime);
     const QString coordinates = CoordinatesText(place);
     const QString where = place.name.empty() ? coordinates : ObservingLog::tr("%1 (%2)").arg(QString::fromStdString(place.name), coordinates);
     // One arg() for all: a chained one would fill a "%1" the user typed in the place's name.
